The image placement tests draw a bitmap that is one pixel wide, so they can tell top from bottom but not left from right. A bitmap drawn mirrored sideways would pass, both upright and under the quarter turn. The tests also look outside the destination on one side at most, and no test places a bitmap whose rows are stored top-down. We want the placement tests to pin which corner of the bitmap lands where, to check that all four sides around the destination stay blank, and to cover top-down bitmaps.

The present bitmap comes from RedOverBlue, whose header is {40, 1, 2}: one column and two rows, red above blue. Both placement tests draw it and probe two points inside the destination. A one-column bitmap is its own mirror image from left to right, so nothing in these tests can notice a sideways flip. That is a real gap, because these tests exist to say how the transform carries a bitmap.

The quarter turn shows the gap best. The transform is x' = 100 - y, y' = x, and the test expects red at (70, 50) and blue at (30, 50). A correct rotation gives that, but so does a rotation combined with a mirror along the bitmap's width, since the top edge still comes to the right in both. The assertion holds for two different pictures, only one of which is right.

The cure is a bitmap in which every corner differs: two by two pixels, red and green above blue and yellow. With four distinct colours, each of the eight ways to turn or mirror a square gives a different arrangement, so checking the four quarters settles the orientation completely. I considered keeping the one-column bitmap and adding a one-row companion, but each case would then have to be drawn twice, and the two halves would still have to be read together to exclude a mirrored turn.

The pixel data needs care. Two 24-bit pixels take six bytes, and rows are padded to four bytes, so a row is eight bytes and the whole block is 40 + 16 = 56 bytes. The colours are stored blue-green-red, so the top row is 0, 0, 0xFF for red, then 0, 0xFF, 0 for green, then two bytes of padding. The default stays bottom-up, with the bottom row first, as today.

The probe points have to move. The destination spans 20 to 80 both ways, so with two columns x = 50 falls on the seam between them, where a smoothing filter could blend the colours. I probe at 30 and 70 on both axes instead. The existing vertical probes already sit at 30 and 70 and expect pure colours across the same kind of two-pixel step, so the same distances should be safe horizontally. Each quarter is then read well away from the seam, and the old up-and-down check is contained in the new one.

Take the "y down" case: today (50, 30) must be red and (50, 70) blue. With the new bitmap the quarters must read red, green, blue, yellow, going left to right and top row first. For the cases that come out upside down they must read blue, yellow, red, green: the rows swap and the columns stay. For the quarter turn, the bitmap's bottom left corner at (20, 80) goes to (20, 20), so the screen's top left quarter is blue. The top left corner at (20, 20) goes to (80, 20), so the top right is red. Below them come yellow on the left and green on the right. A mirrored turn would give yellow and green on top, and fail.

Outside the destination, the loop checks only (50, 10), above the bitmap, and the rotated test checks no outside point. Every case here covers 20 to 80 both ways, the quarter turn included, because 100 - 20 and 100 - 80 span the same range. One helper can therefore check the quarters together with (50, 10), (50, 90), (10, 50) and (90, 50), and a picture that is too large or shifted shows up on whichever side it spills over. The helper takes the case's description, so that a failure inside it still says which case went wrong.

The other missing input is the top-down bitmap, which stores its top row first and says so with a negative height. The bitmap decoder's own description says it handles both row orders, yet the only bitmap used here is bottom-up. The bitmap function can build either form from the same two rows, with -2 in place of 2 in the header and the rows exchanged. The new test places the top-down form under the plain y-down transform and expects the same four quarters as the upright bottom-up one. If the decoder ignored the sign of the height, blue and yellow would come out on top.

I leave negative widths out. The comment on the mirror flag speaks of the height alone, and how a negative width is drawn would have to be checked in the canvas first. The four transform cases and the check that no "rotated image placed upright" note is counted keep their present form.

@@ -12,18 +12,22 @@
 
 constexpr uint32_t kImageKind = 0xA0090000;
 constexpr uint32_t kOne = 0x00010001, kMinusOne = 0xFFFF0001;
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
-// A bottom-up 24-bit bitmap of one column: red above blue.
-PackedBitmap RedOverBlue() {
+// A 24-bit bitmap of two by two pixels, red and green above blue and yellow:
+// bottom-up, or top-down, which a negative height says.
+PackedBitmap FourColours(bool topDown = false) {
     PackedBitmap b;
-    b.bytes.resize(48);
-    const int32_t head[3] = {40, 1, 2};
+    b.bytes.resize(56);
+    const int32_t head[3] = {40, 2, topDown ? -2 : 2};
     std::memcpy(b.bytes.data(), head, sizeof head);
     const uint16_t planesAndBits[2] = {1, 24};
     std::memcpy(b.bytes.data() + 12, planesAndBits, 4);
-    const uint8_t rows[8] = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0};  // bottom row first, blue-green-red
-    std::memcpy(b.bytes.data() + 40, rows, 8);
+    // Each pixel blue-green-red, each row padded to 8 bytes.
+    const uint8_t top[8] = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+    const uint8_t bottom[8] = {0xFF, 0, 0, 0, 0xFF, 0xFF, 0, 0};
+    std::memcpy(b.bytes.data() + 40, topDown ? top : bottom, 8);
+    std::memcpy(b.bytes.data() + 48, topDown ? bottom : top, 8);
     b.bitsOffset = 40;
     return b;
 }
@@ -39,6 +43,20 @@
     p->SpecialRef(256, 0, 0);
     p->ImageHeader(header);
     p->PlaceObject(0, placement);
+}
+
+// The bitmap covers 20 to 80 both ways on the screen: the colour of each of
+// its quarters there, and nothing drawn on any side of it.
+void ExpectQuarters(const Probe& p, const char* what, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                    uint32_t bottomRight) {
+    EXPECT_EQ(p.At(30, 30), topLeft) << what;
+    EXPECT_EQ(p.At(70, 30), topRight) << what;
+    EXPECT_EQ(p.At(30, 70), bottomLeft) << what;
+    EXPECT_EQ(p.At(70, 70), bottomRight) << what;
+    EXPECT_EQ(p.At(50, 10), 0xFFFFFFu) << what << ": nothing above the destination";
+    EXPECT_EQ(p.At(50, 90), 0xFFFFFFu) << what << ": nothing below the destination";
+    EXPECT_EQ(p.At(10, 50), 0xFFFFFFu) << what << ": nothing left of the destination";
+    EXPECT_EQ(p.At(90, 50), 0xFFFFFFu) << what << ": nothing right of the destination";
 }
 
 TEST(Images, BitmapsGoTheWayUpTheHeaderAndTheTransformSay) {
@@ -60,23 +78,32 @@
         {"y down, mirror flag", {1, 0, 0, 0, 0, kOne, kOne, 1, 1, 0}, 0x200, 20, 20, 60, 60, false},
     };
     for (const Case& c : cases) {
-        Probe p([](uint32_t, uint32_t) { return std::optional<PackedBitmap>(RedOverBlue()); });
+        Probe p([](uint32_t, uint32_t) { return std::optional<PackedBitmap>(FourColours()); });
         p.Transform(c.transform);
         Place(p, c.flags, c.x, c.y, c.cx, c.cy);
-        EXPECT_EQ(p.At(50, 30), c.upright ? kRed : kBlue) << c.what;
-        EXPECT_EQ(p.At(50, 70), c.upright ? kBlue : kRed) << c.what;
-        EXPECT_EQ(p.At(50, 10), 0xFFFFFFu) << c.what << ": nothing outside the destination";
+        // Upside down swaps the rows; left stays left.
+        if (c.upright)
+            ExpectQuarters(p, c.what, kRed, kGreen, kBlue, kYellow);
+        else
+            ExpectQuarters(p, c.what, kBlue, kYellow, kRed, kGreen);
     }
+}
+
+TEST(Images, ATopDownBitmapStandsAsTheBottomUpOneDoes) {
+    // Its top row is stored first: the picture is the same.
+    Probe p([](uint32_t, uint32_t) { return std::optional<PackedBitmap>(FourColours(true)); });
+    p.Transform(XformBlock{1, 0, 0, 0, 0, kOne, kOne, 1, 1, 0});
+    Place(p, 0, 20, 20, 60, 60);
+    ExpectQuarters(p, "top-down rows", kRed, kGreen, kBlue, kYellow);
 }
 
 TEST(Images, ARotatedTransformTurnsTheBitmapWithTheDrawing) {
     // A quarter turn clockwise on the screen (x' = 100 - y, y' = x): the
-    // bitmap's top edge comes to the right.
-    Probe p([](uint32_t, uint32_t) { return std::optional<PackedBitmap>(RedOverBlue()); });
+    // bitmap's top edge comes to the right, its left edge to the top.
+    Probe p([](uint32_t, uint32_t) { return std::optional<PackedBitmap>(FourColours()); });
     p.Transform(XformBlock{0xFC, 0, 0, 100, 0, 0x00000001, 0x00000001, kMinusOne, kOne, 0});
     Place(p, 0, 20, 20, 60, 60);
-    EXPECT_EQ(p.At(70, 50), kRed);
-    EXPECT_EQ(p.At(30, 50), kBlue);
+    ExpectQuarters(p, "quarter turn", kBlue, kRed, kYellow, kGreen);
     EXPECT_EQ(p->Notes().count("rotated image placed upright"), 0u);
 }
 
